The folder lock tests leave two of the lock's promises unchecked: that the folder is free once the program holding it is killed, and that the next start is still refused when another file is moved over the lock file under its holder. The one test that uses a second process is also fragile. It can block forever if that process dies before reporting, and it accepts a killed process as a clean end. Please cover both situations and make that test fail plainly instead, so that a regression guarding users' vaults shows up here.

The lock exists so that two copies of the program never both work on one vault, and its header makes promises that go beyond the simple case. It says that the system releases the lock when the process ends, however it ends. It also says that a lock file deleted or replaced under its holder is made again at once, already locked. The tests should pin down both statements, because a regression in either one is silent until a user is locked out or two copies write the same file.

Today the only second process is in `AStartWaitsForACopyThatIsStillClosing`. That child takes the lock, writes one byte to a pipe, sleeps for 300 milliseconds and calls `::_exit(0)`. This is an orderly end at a chosen moment. A process that is stopped by a signal is a different case, and it deserves its own test, since crashes are what an advisory lock tied to process lifetime is meant to survive.

The deletion test removes the lock file in three rounds and checks that a further start is refused each time. Replacement differs from deletion in one important way: the name never goes missing, so a holder that only reacted to a missing file would not notice. A later start would then find an unlocked file at the right name and take the folder.

The existing process test also has a weakness of its own. The parent reads from `ready[0]` while its own copy of `ready[1]` is still open, because both ends are closed only at the end of the test. If the child dies before it writes, for example inside `lock_data_folder`, the pipe never reports end of file and `::read` blocks for good. After the change, the parent closes `ready[1]` right after the fork, so `::read` returns 0 in that situation and the test fails with its message about the closing copy.

The check on the child's end is weaker than it looks, too. It applies `WEXITSTATUS` without first asking whether the child exited at all. On Linux a child killed by `SIGKILL` usually gives a wait status of 9, and `WEXITSTATUS(9)` is 0, so the present expectation passes. With `WIFEXITED` asserted first, the same status 9 fails, while a normal `::_exit(0)` gives status 0 and passes both checks.

A second test with its own process would need the same pipe, fork, report and wait. Copying that block would copy its hang as well, so I put the sequence into a small class, `OtherCopy`. It takes the folder and a lifetime, waits in its constructor until the child has reported, and answers through `took_lock`. The waiting test then states only what matters: a copy that lives for 300 milliseconds and a start that outlasts it.

I considered a plain function returning a process id, but the cleanup argues for a class. A failing `ASSERT` leaves the test function early, and a bare process id would then leave a child holding a lock in a folder that is about to be removed. The destructor of `OtherCopy` kills and reaps whatever still runs. The default lifetime is one minute, so even a child whose parent crashes does not stay around forever.

The process id needs care, because `::kill` with -1 signals every process the user may signal, and `::fork` returns exactly -1 on failure. For that reason `end_by_force` sends the signal only when `pid_` is greater than 0, and `finish` resets `pid_` to -1 after waiting. Calling it twice, or letting the destructor run after an explicit wait, then does nothing. When there is no child to wait for, `finish` returns -1, which counts neither as a normal exit nor as a death by signal on Linux, so the assertions on the status fail as they should.

I fork only while the test process itself holds no lock. A child inherits open file descriptions, so a lock held by the parent could be shared with the child and outlive the parent's handle. The holder probably also runs a thread to watch its file, and forking around that is best avoided. The two tests that use `OtherCopy` start it before any lock is taken in the parent, and the comment on the class states this restriction.

For the killed copy, the test writes a leftover named like an interrupted save, kills the child and waits for it. It asserts that the child died by `SIGKILL`, so the case cannot quietly turn into another orderly exit. Then it asks for the lock with a patience of 0 milliseconds. That is safe because `waitpid` reports the child only after its descriptors are closed, and it is stricter than the default of 5000 milliseconds, which could hide a late release.

The same test then calls `hold_data_folder`, which is how the programs really start. It expects a lock and expects `vault.tmp.0123456789ab` to be gone. The neighbouring test already establishes that this name counts as a leftover, so the new expectation only joins two facts that hold separately: the folder is free after a kill, and a start clears what the killed save left.

For the replacement, I need to know when the holder has restored its file without asking for the lock, because asking too early could take the planted file and disturb the very thing under test. I compare the file at the lock name with the planted one through `fs::equivalent`, and only then check that the name exists. In that order, a name that is missing for a moment does not count as restored. Errors from the comparison are ignored, since the existence check decides in that case.

One trap is that a file system may give a freed inode number to the next file, so a restored lock file could look identical to the planted one. The planted file therefore keeps a second name: `troca` is a hard link to `alheio`, and only `troca` is moved over the lock file. Once the holder has acted, a start with no patience must be refused with `held` set, and the mode must be 0600.

That last check is the third place that wants 0600 from the lock file, and another test wants 0644 from a foreign file, each through its own `struct stat`. I gather these into `mode_of`, which returns an empty optional when the path leads nowhere. A missing file still fails the comparison, so no existing check becomes weaker. For a lock file with mode 0600, both the present and the new form compare 0600 with `0600u`, and for a file with 0644 both fail. Apart from that, the change needs only `signal.h` for `SIGKILL` and `system_error` for the ignored error code.

@@ -1,5 +1,6 @@
 #include "apps/desktop/backend/data_folder_lock.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,57 @@
     return listing;
 }
 
+// The permission bits of the file a path leads to, nullopt when it leads nowhere.
+std::optional<mode_t> mode_of(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 07777;
+}
+
+// Another copy of the program: a process of its own that takes the lock at once and ends after `lifetime`,
+// or sooner by force. Made only while this process holds no lock, for a fork would share it.
+class OtherCopy {
+public:
+    explicit OtherCopy(const fs::path& folder, std::chrono::milliseconds lifetime = std::chrono::minutes(1)) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const auto held = lock_data_folder(folder, std::chrono::milliseconds(0));
+            const char byte = held.has_value() ? 1 : 0;
+            if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
+            // The lock stays taken until the process ends and the system lets it go.
+            std::this_thread::sleep_for(lifetime);
+            ::_exit(0);
+        }
+        // With this end closed, a copy that dies early ends the read instead of leaving it waiting.
+        ::close(ready[1]);
+        char byte = 0;
+        took_lock_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1 && byte == 1;
+        ::close(ready[0]);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+    ~OtherCopy() { end_by_force(); }
+
+    bool took_lock() const { return took_lock_; }
+    // Waits for its end and gives the wait status, -1 when there is no process to wait for.
+    int finish() {
+        int status = -1;
+        if (pid_ > 0 && ::waitpid(pid_, &status, 0) != pid_) status = -1;
+        pid_ = -1;
+        return status;
+    }
+    int end_by_force() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return finish();
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool took_lock_ = false;
+};
+
 TEST(DataFolderLock, OneHolderAtATimeWithAPrivateLockFile) {
     core::testing::ScratchFolder dir;
     std::optional<DataFolderLock> first;
@@ -40,9 +93,7 @@
         ASSERT_TRUE(taken.has_value()) << taken.error().text;
         first.emplace(std::move(*taken));
     }
-    struct stat info {};
-    ASSERT_EQ(::stat((dir.path() / "tarvek.lock").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(mode_of(dir.path() / "tarvek.lock"), 0600u);
 
     // Another open of the lock file, as another program makes it.
     const auto second = lock_data_folder(dir.path(), std::chrono::milliseconds(0));
@@ -61,30 +112,15 @@
 // A copy that is still closing (another process) when the next start comes: the start waits for it.
 TEST(DataFolderLock, AStartWaitsForACopyThatIsStillClosing) {
     core::testing::ScratchFolder dir;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t closing = ::fork();
-    ASSERT_GE(closing, 0);
-    if (closing == 0) {
-        const auto held = lock_data_folder(dir.path(), std::chrono::milliseconds(0));
-        const char byte = held.has_value() ? 1 : 0;
-        if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
-        // Its last moments before the process ends and the system lets the lock go.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 1) << "the closing copy did not get the lock";
+    OtherCopy closing(dir.path(), std::chrono::milliseconds(300));
+    ASSERT_TRUE(closing.took_lock()) << "the closing copy did not get the lock";
     EXPECT_TRUE(lock_data_folder(dir.path(), std::chrono::milliseconds(0)).error().held);
 
     const auto taken = lock_data_folder(dir.path());
     EXPECT_TRUE(taken.has_value()) << taken.error().text;
-    int status = 0;
-    ASSERT_EQ(::waitpid(closing, &status, 0), closing);
+    const int status = closing.finish();
+    ASSERT_TRUE(WIFEXITED(status)) << "the closing copy did not end by itself";
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // Waits, a bounded while, until `done` holds.
@@ -113,13 +149,32 @@
         const auto second = lock_data_folder(dir.path(), std::chrono::milliseconds(0));
         ASSERT_FALSE(second.has_value()) << "round " << round;
         EXPECT_TRUE(second.error().held);
-        struct stat info {};
-        ASSERT_EQ(::stat(lock_file.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        EXPECT_EQ(mode_of(lock_file), 0600u);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "nothing but the lock file";
     holder.reset();
     EXPECT_TRUE(lock_data_folder(dir.path(), std::chrono::milliseconds(0)).has_value());
+}
+
+// Another file moved over the lock file: the holder puts a locked one of its own back, so the next start is
+// still refused. The planted file keeps a second name, so the new one cannot be given its inode.
+TEST(DataFolderLock, ALockFileReplacedUnderItsHolderStillKeepsTheNextOut) {
+    core::testing::ScratchFolder dir;
+    const auto lock_file = dir.path() / "tarvek.lock";
+    const auto planted = dir.path() / "alheio";
+    const auto holder = lock_data_folder(dir.path());
+    ASSERT_TRUE(holder.has_value()) << holder.error().text;
+    core::testing::write_text(planted, "");
+    fs::create_hard_link(planted, dir.path() / "troca");
+    fs::rename(dir.path() / "troca", lock_file);
+    ASSERT_TRUE(eventually([&] {
+        std::error_code ignored;
+        return !fs::equivalent(lock_file, planted, ignored) && fs::exists(lock_file);
+    }));
+    const auto second = lock_data_folder(dir.path(), std::chrono::milliseconds(0));
+    ASSERT_FALSE(second.has_value());
+    EXPECT_TRUE(second.error().held);
+    EXPECT_EQ(mode_of(lock_file), 0600u);
 }
 
 // The window and the host start alike: the leftovers of killed saves go once the folder is theirs, the
@@ -153,6 +208,25 @@
     EXPECT_FALSE(without->has_value());
 }
 
+// A copy killed part-way through a save: the system lets its lock go, so the next start has the folder
+// without waiting and clears what the save left.
+TEST(DataFolderLock, ACopyThatIsKilledLeavesTheFolderFree) {
+    core::testing::ScratchFolder dir;
+    const auto leftover = dir.path() / "vault.tmp.0123456789ab";
+    OtherCopy killed(dir.path());
+    ASSERT_TRUE(killed.took_lock());
+    core::testing::write_text(leftover, "restos");
+    const int status = killed.end_by_force();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    EXPECT_TRUE(lock_data_folder(dir.path(), std::chrono::milliseconds(0)).has_value());
+    const auto next = hold_data_folder(dir.path());
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_TRUE(next->has_value());
+    EXPECT_FALSE(fs::exists(leftover));
+}
+
 TEST(DataFolderLock, AFolderThatCannotHoldTheLockIsNotTakenForHeld) {
     core::testing::ScratchFolder dir;
     const auto missing = lock_data_folder(dir.path() / "nada");
@@ -169,9 +243,7 @@
     const auto planted = lock_data_folder(dir.path());
     ASSERT_FALSE(planted.has_value());
     EXPECT_FALSE(planted.error().held);
-    struct stat info {};
-    ASSERT_EQ(::stat((dir.path() / "alheio").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    EXPECT_EQ(mode_of(dir.path() / "alheio"), 0644u);
 }
 
 }  // namespace
